The dependency tree tests check the result of a walk unevenly. The test for found and missing DLLs verifies that the items sit at the top level, point to the returned records, carry the right kind and are not expanded. The tests for an exe server with arguments and for a plain file record look at little more than the item texts and the number of records, so a wrong parent, kind or record pointer in those walks goes unnoticed. All three tests should hold a walk to the same full set of expectations, stated once, without weakening any existing check.

Three tests fill a tree and then judge the outcome, and each writes its own version of that judgement. The test for `chain_a.dll` compares the texts, compares the number of items with the number of records, and loops over both to check parent, record pointer, display name and kind. It later checks that `tree.expanded` is 0. The exe server test compares the texts and expects two records. The plain file test compares the texts, expects one record and reads that record's display name.

The duplication is therefore partial, and that is the real weakness. The facts in the loop are not special to `chain_a.dll`. `FillDependencyItems` promises one item per DLL in list order, with the display name, a kind and the record as item data, and it returns the records in item order. A server's `FillDependencyTree` promises top-level items that point to the returned records. Those promises apply to the exe server and the plain record as well, but their tests leave most of them unchecked.

Take the plain file walk, which yields the single text `chain_c.dll`. Suppose the walk inserted that item as `ItemKind::FoundDll` while its record had `IsFound()` false. The present lines see the expected text, one record and the display name `chain_c.dll`, so they pass. With the shared check, the expected kind for that record is `ItemKind::MissingDll`, so the comparison fails and names `chain_c.dll`. Similarly, if the exe walk put `chain_b.dll` under some other item, the present test would still find the texts `chain_b.dll` and `chain_c.dll` and two records. The shared check compares the parent with `kTreeRoot` and fails.

I put the whole judgement into one fixture method, `CheckFlatItems`, which takes the expected texts and the returned records. It belongs in the fixture because it reads the fixture's `tree`, and it can be const because it only inspects. I considered copying the loop into the other two tests, but that would leave three copies to keep in step. I also considered merging the three tests into one parameterised test. Their set-up differs too much for that: one needs a DLL registration, one an exe registration and one a bare `CComFile`. Only the end of each test is common.

The explicit record counts in the two shorter tests become redundant. The method requires the texts to match and then requires as many records as items, so two expected texts imply two records and one implies one. The separate display name check on `records[0]` is covered too. The item's text is already known to be `chain_c.dll`, the item must point to `records[0]`, and its record's display name must equal its text. No check is lost.

Fatal assertions need some care once they move into a method, because they return from that method and not from the test. The `chain_a.dll` test goes on to index `tree.items[0]` and `tree.items[2]`, so its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a short list would lead to an out-of-range access. The other two tests end with the check, so a plain call is enough there. I note this rule in the method's comment for whoever writes the next test.

I also make the pointer comparison fatal. In the present loop it is an `EXPECT_EQ`, and the next line dereferences `item.record` regardless, so an item with null data would report a failure and then crash the test program. With `ASSERT_EQ`, the method stops at that item with a readable message. The comparison is just as strict, and only what happens after a mismatch differs.

The expectations specific to the `chain_a.dll` test stay where they are: which item is found, which is missing, and the file paths of the second and third records. Those describe that fixture set rather than walks in general. The `tree.expanded` check is general, so it moves into the method and now covers the other two walks as well. The method should hold for all three tests with the program as it stands, since it expects only what the walk already promises.

@@ -67,6 +67,26 @@
         machine.registry.SetString("CLSID\\" + clsid + "\\" + serverKey, "", server);
     }
 
+    // Checks what every walk owes its caller: the items show texts in this order, all of them at
+    // the top level and none expanded, and item i points to records[i] and has the kind that fits
+    // it. A test that indexes the items or records afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops when their number is wrong.
+    void CheckFlatItems(const std::vector<std::string>& texts, const CFileRecords& records) const
+    {
+        ASSERT_EQ(texts, tree.Texts());
+        ASSERT_EQ(tree.items.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const CItemTree::Item& item = tree.items[i];
+            EXPECT_EQ(kTreeRoot, item.parent) << item.text;
+            // Fatal, because the checks below read the record through the item.
+            ASSERT_EQ(records[i].get(), item.record)
+                << item.text << ": the item points to the record handed back";
+            EXPECT_EQ(item.text, item.record->GetDisplayName());
+            EXPECT_EQ(item.record->IsFound() ? ItemKind::FoundDll : ItemKind::MissingDll, item.kind) << item.text;
+        }
+        EXPECT_EQ(0, tree.expanded);
+    }
+
     CDependencyMachine machine;
     CItemTree tree;
 };
@@ -80,21 +100,12 @@
     // records lives.
     CFileRecords records = server.FillDependencyTree(tree);
 
-    ASSERT_EQ((std::vector<std::string>{"KERNEL32.dll", "chain_b.dll", "chain_c.dll"}), tree.Texts());
-    ASSERT_EQ(tree.items.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        const CItemTree::Item& item = tree.items[i];
-        EXPECT_EQ(kTreeRoot, item.parent) << item.text;
-        EXPECT_EQ(records[i].get(), item.record) << "the item points to the record handed back";
-        EXPECT_EQ(item.text, item.record->GetDisplayName());
-        EXPECT_EQ(item.record->IsFound() ? ItemKind::FoundDll : ItemKind::MissingDll, item.kind) << item.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFlatItems({"KERNEL32.dll", "chain_b.dll", "chain_c.dll"}, records));
     EXPECT_EQ(ItemKind::FoundDll, tree.items[0].kind);
     EXPECT_EQ(ItemKind::MissingDll, tree.items[2].kind) << "chain_c.dll is missing";
     EXPECT_EQ("C:\\app\\chain_b.dll", tree.items[1].record->GetFilePath());
     // A missing DLL's record has no file path.
     EXPECT_EQ("", tree.items[2].record->GetFilePath());
-    EXPECT_EQ(0, tree.expanded);
 }
 
 TEST_F(DependencyTreeTest, MisbehavedObjectGetsAnEmptyTreeAndNothingIsOpened)
@@ -134,8 +145,7 @@
     CExeServer server(machine.Get(), "{E}");
     ASSERT_TRUE(server.IsFound());
     CFileRecords records = server.FillDependencyTree(tree);
-    EXPECT_EQ((std::vector<std::string>{"chain_b.dll", "chain_c.dll"}), tree.Texts());
-    EXPECT_EQ(2u, records.size());
+    CheckFlatItems({"chain_b.dll", "chain_c.dll"}, records);
 }
 
 TEST_F(DependencyTreeTest, PlainFileRecordsAreWalkedThroughTheSameRoutine)
@@ -144,9 +154,7 @@
     file.SetPath("C:\\app\\chain_b.dll");
     file.SetFound(true);
     CFileRecords records = FillDependencyItems(machine.Get(), file, tree);
-    EXPECT_EQ((std::vector<std::string>{"chain_c.dll"}), tree.Texts());
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ("chain_c.dll", records[0]->GetDisplayName());
+    CheckFlatItems({"chain_c.dll"}, records);
 }
 
 }  // namespace
